The random-text test and the long-text test each spell out the same pair of checks: the encoded form must match ICU, then the decoded form must match the text. The reason for that order is explained in one of them only. `EveryByteCharacterSurvives` does a plain round trip, so a mistake shared by encoder and decoder would go unnoticed there.

State this rule once and have these three tests follow it, so that the single-byte test is held to ICU as well. A failure should also say whether encoding or decoding went wrong. Keep the test names, the inputs and the seed and byte hints.

Two tests carry the same three steps. `EncodeMatchesIcuAndDecodeRestores` and `LongTextWithSequencesAcrossEveryPowerOfTwo` both call `UTF8_Encode`, compare the form with `testing_texts::oracleForm(text)` through `same`, and then compare `UTF8_Decode(form)` with the text. The only difference is that the random test adds the seed to its messages. The comment that justifies the order sits in the random test, so a reader of the long test does not learn why ICU is asked first.

That comment also points at a weak spot elsewhere. It says that a round trip alone would also pass if encoder and decoder shared the same mistake, yet `EveryByteCharacterSurvives` is exactly such a round trip: it expects `UTF8_Decode(UTF8_Encode(character))` to equal `character` and never looks at the form in between. So the duplication and the gap have one cause: the rule lives inside one test body and not in a place that the others can use.

I put the rule into a function in the anonymous namespace, next to `formOf`, which takes a text and returns a `testing::AssertionResult`. `same` already returns that type, so the function fits the existing style, and each test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own hint. A void function with assertions inside would be worse: a fatal assertion there only leaves the function, so the seed loop would carry on, and the seed would have to be passed in or traced separately. Another option is to move the long text into the random table, but its leading `x` and its single seed of 7 do not fit a loop over twenty seeds.

Byte 0x80 shows what the single-byte test gains. Its character is the euro sign, U+20AC, which UTF-8 encodes as E2 82 AC, and read as Windows-1252 those bytes give U+00E2, U+201A, U+00AC. Suppose both directions wrongly treated byte 82 as U+0082. The encoder would give U+00E2, U+0082, U+00AC, the decoder would turn that back into U+20AC, and the present check would pass. With the shared rule, the form is compared with ICU first, the second unit differs, and the test fails for byte 128 with the encoder named. For byte 0xE4 and a correct converter, the form is U+00C3, U+00A4 and the text comes back, so the check passes both now and afterwards.

The failure message needs some care. Today the two assertions are told apart by the expression that GoogleTest prints. Once both sit behind one call, that expression is the same for either direction, so the function has to say itself whether `UTF8_Encode` differs from ICU or `UTF8_Decode` fails to restore the text. It appends the message from `same`, which names the lengths and the first differing position and keeps texts of millions of units out of the output. The single-byte test now gets that message too, in place of the two printed strings.

The assertion kinds stay as they are. The byte loop keeps a non-fatal check, with `EXPECT_TRUE` in place of `EXPECT_EQ`, so one bad byte does not hide the remaining ones, while the random and long tests keep `ASSERT_TRUE` and stop at the first failure. When the form is already wrong, the function returns before decoding, just as the first `ASSERT_TRUE` does today. The long text is passed by const reference, so the call adds no further copy of its more than 2^24 units, and ICU's form is still a temporary that is gone before decoding starts.

The rule only suits texts that can come back. A lone surrogate is encoded as U+FFFD, so it would fail the second half even with a correct converter. None of the three tests feeds one in: `randomText` promises texts without lone surrogates, and the byte characters all come from Windows-1252.

No new test is needed, because the three existing ones exercise the function. The single-byte test should pin down ICU's form for all 256 byte characters, including the five bytes that Windows-1252 leaves undefined. ICU probably agrees on those, since the random Latin-1 texts should already contain such characters and are compared with the same oracle.

@@ -20,6 +20,26 @@
 
 // The UTF-8 form of raw bytes: each byte as its Windows-1252 character.
 std::u16string formOf(std::string_view bytes) { return conversion::fromAnsi(bytes); }
+
+// Succeeds where UTF8_Encode gives the form that ICU computes for text and UTF8_Decode turns that
+// form back into text. The form is compared with ICU before it is decoded again. A round trip
+// alone would also pass if encoder and decoder shared the same mistake. Not for texts with lone
+// surrogates, which do not come back.
+testing::AssertionResult encodesLikeIcuAndDecodesBack(const std::u16string &text)
+{
+    const std::u16string form = UTF8_Encode(text);
+    const testing::AssertionResult encoded = same(form, testing_texts::oracleForm(text));
+    if (!encoded) {
+        return testing::AssertionFailure()
+            << "UTF8_Encode differs from ICU: " << encoded.message();
+    }
+    const testing::AssertionResult decoded = same(UTF8_Decode(form), text);
+    if (!decoded) {
+        return testing::AssertionFailure()
+            << "UTF8_Decode does not restore the text: " << decoded.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 const auto nameOfRow = [](const auto &row) { return testing_texts::rowName(row.param.name); };
 
@@ -86,7 +106,7 @@
         // Covers the bytes whose character lies outside Latin-1 as well: byte 80 is the euro sign,
         // which is encoded as E2 82 AC and must come back as one character.
         const std::u16string character = formOf(std::string(1, static_cast<char>(value)));
-        EXPECT_EQ(UTF8_Decode(UTF8_Encode(character)), character) << "byte " << value;
+        EXPECT_TRUE(encodesLikeIcuAndDecodesBack(character)) << "byte " << value;
     }
 }
 
@@ -107,11 +127,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const std::u16string text =
             testing_texts::randomText(GetParam().alphabet, GetParam().length, seed);
-        const std::u16string form = UTF8_Encode(text);
-        // The form is compared with ICU before it is decoded again. A round trip alone would also
-        // pass if encoder and decoder shared the same mistake.
-        ASSERT_TRUE(same(form, testing_texts::oracleForm(text))) << "seed " << seed;
-        ASSERT_TRUE(same(UTF8_Decode(form), text)) << "seed " << seed;
+        ASSERT_TRUE(encodesLikeIcuAndDecodesBack(text)) << "seed " << seed;
     }
 }
 
@@ -133,9 +149,7 @@
     // Gives roughly 39 MB of UTF-8, as about half the characters take four bytes and nearly all
     // others three. So the text crosses 2^24 units and its form 2^25.
     text += testing_texts::randomText(Alphabet::Astral, (1u << 24) + 1000, 7);
-    const std::u16string form = UTF8_Encode(text);
-    ASSERT_TRUE(same(form, testing_texts::oracleForm(text)));
-    ASSERT_TRUE(same(UTF8_Decode(form), text));
+    ASSERT_TRUE(encodesLikeIcuAndDecodesBack(text));
 }
 
 // Raw bytes, not their form, and the text expected from them. The test turns them into the form
